The draw tests trust too little of what a sprite submits. The opacity and colour test reads only the first vertex of a draw call, so a sprite with one correct corner and three wrongly tinted ones passes. The quad test only counts the indices, so a sprite that fills half its box passes too. Have these tests check the tint on every corner of the sprites drawn, grandchild included, and check that the triangles fill the picture's box exactly once. The fill check should also cover a blank sprite that receives its picture later.

The recorder keeps a complete DrawCall for each sprite, with the texture name, the vertices and the indices. The present checks use only a small part of that. In the opacity test every comparison goes through vertices[0], and in the quad test the check on the indices is that there are 6 of them. Both leave room for a sprite that looks plainly wrong on screen while the test stays green.

Take the tint first. With the parent at Color3B(255, 0, 128) and the child at Color3B(128, 255, 255), the child should be drawn at red 128, green 0 and blue 128. Suppose the engine wrote that into the first vertex and left the other three at the Vertex default of 255 in every channel. The present lines compare 128, 0 and 128 against vertices[0] and pass, although the sprite would show a gradient from its tint to white. Checking all four vertices fails on the three white corners.

The same block has a second gap, in which calls it examines. Red, green and blue are compared for calls[1] only. The parent's own colour on calls[0] is not looked at, and neither is the colour that arrives at calls[2]. Since colour is meant to multiply down the tree, the grandchild is the more telling case, because it shows that the product goes past one level. It has no colour set, so it multiplies by white and should come out at 128, 0, 128, just like the child.

Opacity behaves differently, and the two rules have to stay distinct in the expectations. In both passes of the loop the grandchild keeps alpha 128, because the child does not cascade, while its colour is still the product from above. Writing the expected value as one Color4B per call puts both rules side by side: Color4B(128, 0, 128, k.grandchild) says that the colour came down and the opacity did not. Color4B already exists in the engine's math header, so no new type is needed for this.

After the loop, the child gets opacity 128 and cascades, while the parent no longer does. The present check covers only the grandchild's alpha, which is 128 * 128 / 255, about 64. I keep that value and add the two other calls: the parent at 30 and the child at its own 128. The child's value is useful because it separates a parent that has really stopped cascading from an error that happens to cancel out further down the tree.

Now the geometry. Suppose a sprite submitted the indices 0, 1, 2, 0, 1, 2. There are still 6 indices and 4 vertices, and the four corners still span x 90 to 110 and y 95 to 105, so nothing that looks at counts or corner positions objects. Yet only half the picture would be drawn, and that half would be drawn twice. The check has to follow the indices to the triangles they describe.

Summing the triangle areas is the obvious candidate, but it is not enough. Any three distinct corners of a 20 by 10 box make a triangle of area 100, so the doubled triangle above sums to 200, exactly like a correct quad. Comparing against a fixed index list would catch it, but it would also tie the test to one diagonal and one winding, which no check here requires. I prefer to ask how many triangles contain a given point, because that is what decides the pixels.

Four sample points suffice if they are chosen well. The two diagonals cut the box into a left, right, bottom and top part, and each half of a correctly split quad owns two of those parts. One point in each part must therefore lie in exactly one triangle, whichever diagonal is used. For the box with origin (90, 95) and size 20 by 10, going 0.45 of the size out from the centre gives (91, 100), (109, 100), (100, 95.5) and (100, 104.5). None of them lies on a diagonal, so there is no tie to resolve.

With the doubled triangle, two of those points count 2 and the other two count 0, so all four expectations fail. A correct quad counts 1 at each of them. The same walk at 0.55 of the size gives points just outside, such as (111, 100) and (100, 105.5), which must count 0. That bounds the drawn size from above as well, so the check is useful on its own in a test that does not compute extents.

The containment test compares the point with the three sides of each triangle and accepts all positive or all negative results, which makes it independent of winding. A collapsed triangle can never satisfy either case, because its three side values add up to zero. I read vertices through at(), so an index outside the vertex list throws and fails the test instead of reading stray memory. Mirroring with setFlippedX leaves the corners in place, so the same box applies to both passes of the quad test.

The blank sprite deserves the same check. At present its last expectation only says that pic.png is drawn, which a quad of zero size would also satisfy if it had been built before the picture arrived. Placed at (100, 100), the sprite should fill the same box as one created with the picture. This rests on a blank sprite being centred on its position like the other one, which is probably so, since setTexture already updates the content size.

These checks fit best as static helpers on the DrawTest fixture, because several tests share them and the recorder in the support header serves other tests too. Each helper adds a trace with the texture and corner, or with the direction of the sample point, since a bare mismatch inside a loop would be hard to place. All existing expected values remain, and the explanation about the child not passing its parent's opacity on becomes a comment beside the grandchild's expectation. The opening comment also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Drawing through a recording renderer: order by z and insertion, own opacity and cascaded
-// colour, sprite quads, and nothing drawn for invisible subtrees.
+// colour on every corner, sprite quads filled by their triangles, and nothing drawn for invisible
+// subtrees.
 #include "test_support.h"
 
 namespace enginetest {
@@ -25,6 +26,46 @@
         RecordingRenderer r;
         Director::getInstance()->drawScene(r);
         return r.textureOrder();
+    }
+    // Checks the colour and opacity of all four corners: a quad with one wrong corner is drawn as a
+    // gradient.
+    static void expectTint(const DrawCall& call, Color4B want) {
+        EXPECT_EQ(call.vertices.size(), 4u);
+        for (const Vertex& v : call.vertices) {
+            SCOPED_TRACE(::testing::Message() << call.texture << " corner at " << v.x << ", " << v.y);
+            EXPECT_EQ(v.r, want.r);
+            EXPECT_EQ(v.g, want.g);
+            EXPECT_EQ(v.b, want.b);
+            EXPECT_EQ(v.a, want.a);
+        }
+    }
+    // Counts the triangles that contain the point, whichever way they wind. An index outside the
+    // vertex list throws, which fails the test.
+    static int trianglesOver(const DrawCall& call, Vec2 p) {
+        auto side = [p](const Vertex& from, const Vertex& to) {
+            return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        };
+        int count = 0;
+        for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+            const Vertex& a = call.vertices.at(call.indices[i]);
+            const Vertex& b = call.vertices.at(call.indices[i + 1]);
+            const Vertex& c = call.vertices.at(call.indices[i + 2]);
+            float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+        }
+        return count;
+    }
+    // Checks that the triangles fill the box once and end at its edges. The two diagonals cut the
+    // box into four parts and each part gets a point, so a missing or doubled triangle shows
+    // whichever diagonal the quad is split along.
+    static void expectFills(const DrawCall& call, const Rect& box) {
+        Vec2 mid(box.getMidX(), box.getMidY());
+        for (Vec2 dir : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "from the centre towards " << dir.x << ", " << dir.y);
+            Vec2 reach(dir.x * box.size.width, dir.y * box.size.height);
+            EXPECT_EQ(trianglesOver(call, mid + reach * 0.45f), 1) << "just inside the edge";
+            EXPECT_EQ(trianglesOver(call, mid + reach * 0.55f), 0) << "just outside the edge";
+        }
     }
     FakeTextures textures;
 };
@@ -91,12 +132,11 @@
         RecordingRenderer r;
         Director::getInstance()->drawScene(r);
         ASSERT_EQ(r.calls.size(), 3u);
-        EXPECT_EQ(r.calls[0].vertices[0].a, 30);
-        EXPECT_EQ(r.calls[1].vertices[0].a, k.child);
-        EXPECT_EQ(r.calls[2].vertices[0].a, k.grandchild) << "the child does not pass its parent's opacity on";
-        EXPECT_EQ(r.calls[1].vertices[0].r, 128);
-        EXPECT_EQ(r.calls[1].vertices[0].g, 0);
-        EXPECT_EQ(r.calls[1].vertices[0].b, 128);
+        expectTint(r.calls[0], Color4B(255, 0, 128, 30));
+        expectTint(r.calls[1], Color4B(128, 0, 128, k.child));
+        // The child does not pass its parent's opacity on, but the colour goes all the way down:
+        // the grandchild is white itself, so it shows the child's product unchanged.
+        expectTint(r.calls[2], Color4B(128, 0, 128, k.grandchild));
     }
     // Now only the middle node cascades, so the grandchild gets 128 * 128 / 255, about 64, with no
     // share of p's 30.
@@ -106,7 +146,9 @@
     RecordingRenderer r;
     Director::getInstance()->drawScene(r);
     ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[2].vertices[0].a, 64) << "cascading multiplies";
+    expectTint(r.calls[0], Color4B(255, 0, 128, 30));
+    expectTint(r.calls[1], Color4B(128, 0, 128, 128));
+    expectTint(r.calls[2], Color4B(128, 0, 128, 64));  // cascading multiplies
 }
 
 TEST_F(DrawTest, SpriteIsOneQuadOverItsBoundingBox) {
@@ -125,6 +167,8 @@
         const DrawCall& call = r.calls[0];
         EXPECT_EQ(call.vertices.size(), 4u);
         EXPECT_EQ(call.indices.size(), 6u);
+        // Six indices could still name one triangle twice and leave half the picture out.
+        expectFills(call, Rect(90, 95, 20, 10));
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const Vertex& v : call.vertices) {
             minX = std::min(minX, v.x);
@@ -153,6 +197,12 @@
     blank->setTexture("still-nowhere.png");  // a missing picture keeps the old one
     EXPECT_EQ(blank->getTexture()->name(), "pic.png");
     EXPECT_EQ(drawn(), (std::vector<std::string>{"pic.png"}));
+    // The late picture fills the same box as that of a sprite created with it.
+    blank->setPosition(100, 100);
+    RecordingRenderer r;
+    Director::getInstance()->drawScene(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectFills(r.calls[0], Rect(90, 95, 20, 10));
 }
 
 // Rendering reports false while no renderer is set. Stepping advances the frames without drawing,
